The camera tool tests leave much of a drag's life unchecked. The shared drag helper works only the left button, so no drag made through it exercises the middle one. The suspension check also claims to cover Escape but never cancels anything. Cover middle-button drags for orbiting, free rotation and panning, and every cancel reason, suspension and deactivation for both Orbit and Pan with either button. Also pin down that a release leaves the camera alone, that Shift counts per move, and that a panned target follows a vertical drag. A stuck or one-button drag would otherwise go unnoticed.

The starting point is the `Drag` helper, through which these tests make their whole drags. It calls `OnLeftDown` at the start and `OnLeftUp` at the end, with no way to ask for another button. Whatever a test learns through `Drag` is therefore learned about the left button only. Both camera tools also override `OnMiddleDown` and share an `OnMiddleUp`, and a fault in that path would pass through every such drag unnoticed.

The second gap is at the end of the release test. Its comment says that Escape and suspension end a drag at once, but the code below it only calls `OnSuspend`. Nothing there calls `Cancel`, so the sentence promises a check that does not exist. It also concerns an `OrbitTool` only, although the suspend, deactivate and cancel bodies belong to the base class that Pan shares.

I want the button to be a parameter of `Drag`, placed last and defaulting to the left button, so that existing calls keep their meaning. `tools::PointerButton` already numbers the buttons, so I use it instead of a bare integer or a boolean. Two small helpers, `PressButton` and `ReleaseButton`, pick the slot, because the tests that need a drag to stay open cannot go through `Drag`.

The comment in `Drag` reasons that a release must not move the camera, since callers still find the whole drag applied. That is only an indirect check. Copying the camera before the release and comparing it afterwards states the rule itself, and each drag made through the helper then proves it. Exact equality is right, because `EndDrag` receives only a button and has no context through which it could reach a camera.

For the pivot test, a middle press over the face should give the same result as a left one: the eye stays, the direction stays, and the distance to the target becomes `face_depth`. The last press in that test uses the context without a document and is left open. I release it first, so that the middle press begins from an idle tool and not in the middle of a left drag.

For orbiting and panning, the cheapest strong check is to go back. A left drag of 40 pixels to the right turns the eye by -10 degrees. A middle drag of 40 pixels to the left should turn it by +10 degrees and restore the original offset. If the middle button did nothing, the offset would stay 10 degrees away and the 1e-9 tolerance would fail. The Shift test can do the same with its 640 pixels, for Shift alone and for Shift with Ctrl.

Free rotation needs another form, because the test goes on to use the tilted camera in its next drag. Going back would destroy that state. A second session that makes the same Ctrl drag with the middle button can be compared with the first in eye and up vector, and the first session stays untouched for the turntable check that follows.

Shift deserves a case of its own. `BeginDrag` takes no modifiers and the tool keeps no mode member, so the modifiers of each move must decide what that move does. I press without modifiers at (5, 5), move to (5, 45) with Shift, then to (45, 45) without it. The first move has to shift eye and target together, and the second has to turn the eye offset by -10 degrees about +Z. I compare offsets here and make no claim about the exact position of the target after the second move, since that would rest on how the pivot is resynchronised, which still has to be checked.

Next come the ways to stop. A function template that takes the tool type and a stop call keeps one scenario for both tools and both buttons. It presses, releases the other button, moves to (45, 45), stops, and then checks that `IsDragging()` is false. The foreign release belongs in it, because Pan should ignore it just as Orbit does. A typed test suite would also work, but two short `TEST` entries that call the template fit the plain style of the file better.

`IsDragging()` alone would be a thin check. In practice the user is still holding the button when Escape arrives, so a further move and a late release will follow. Under the new checks the move to (85, 45) and the release both have to come back unhandled, and the camera has to equal the one at the moment of the stop. A new press must then start a drag, which rules out a tool that is stuck in a stopped state.

One question is whether a cancel should put the camera back to where the drag began. `CameraDragTool` keeps only the last position, the button and the dragging flag, and `OrbitTool` adds only its yaw, pitch, distance and pivot. Neither has a saved camera to restore, so the view stays where the last move left it, and that is what I pin down. All four `CancelReason` values are covered, since the interface promises that a cancel leaves the tool idle whatever its state.

The old suspension lines can go, because the shared scenario includes a left-button orbit drag that is suspended, and it checks more afterwards. In their place I keep an `IsDragging()` check directly after the press at a NaN position. That press is already expected to be unhandled, and now the test also says that no drag is open, which is the harm its comment warns about.

For Pan, a check in screen space says what a user sees. With `Oblique(0.5, 0.5, 5)` the target projects to the middle of the 960 by 640 view. A vertical drag of 160 pixels, a quarter of the height, should move the camera by a quarter of the visible height, so the old target point lands 160 pixels lower. The same must hold at 20, where the camera has to travel four times as far. I do it in four moves and with both buttons, and accept 1e-3 pixels, because screen positions are floats.

The existing Pan test gains two small points. Its horizontal step is compared with `right` and `up` but not with the line of sight, so a pan that also crept forward would pass; a dot product with `Forward(before)` closes that. After the final release the status text should be the idle sentence again, because a leftover "release to finish" would mislead the user. I leave the horizontal pan distance unasserted, as its scale is only probably the same as the vertical one.

@@ -17,6 +17,10 @@
 using tool_test::Session;
 using tools::kModifierCtrl;
 using tools::kModifierShift;
+using tools::PointerButton;
+
+// Both buttons that drag the camera.
+constexpr PointerButton kDragButtons[] = {PointerButton::kLeft, PointerButton::kMiddle};
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
@@ -31,11 +35,29 @@
 // Scaled to length 1, so a dot product with it is a depth along the line of sight.
 Point Forward(const drawing::Camera& camera) { return Normalized(camera.GetTarget() - camera.GetEye()); }
 
-// Drags from `from` by (dx, dy) pixels in `steps` equal moves.
+const char* NameOf(PointerButton button) { return button == PointerButton::kLeft ? "left button" : "middle button"; }
+
+PointerButton OtherButton(PointerButton button) {
+    return button == PointerButton::kLeft ? PointerButton::kMiddle : PointerButton::kLeft;
+}
+
+tools::ToolResult PressButton(tools::Tool& tool, const tools::ToolContext& context, PointerButton button,
+                              std::uint32_t modifiers, Screen at) {
+    return button == PointerButton::kMiddle ? tool.OnMiddleDown(context, modifiers, at)
+                                            : tool.OnLeftDown(context, modifiers, at);
+}
+
+tools::ToolResult ReleaseButton(tools::Tool& tool, const tools::ToolContext& context, PointerButton button,
+                                std::uint32_t modifiers, Screen at) {
+    return button == PointerButton::kMiddle ? tool.OnMiddleUp(context, modifiers, at)
+                                            : tool.OnLeftUp(context, modifiers, at);
+}
+
+// Drags from `from` by (dx, dy) pixels in `steps` equal moves, holding `button`.
 void Drag(tools::Tool& tool, Session& session, Screen from, float dx, float dy, std::uint32_t modifiers = 0,
-          int steps = 1) {
+          int steps = 1, PointerButton button = PointerButton::kLeft) {
     // A failed check here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(tool.OnLeftDown(session.Context(), modifiers, from)->handled);
+    ASSERT_TRUE(PressButton(tool, session.Context(), button, modifiers, from)->handled);
     for (int i = 1; i <= steps; ++i) {
         // Each position is computed from the start, not from the previous one, so rounding does
         // not build up and the last move ends at the full (dx, dy).
@@ -44,7 +66,9 @@
     }
     // Releases at the starting point, not where the last move ended. The callers still find the
     // whole drag applied, so a release must not move the camera.
-    ASSERT_TRUE(tool.OnLeftUp(session.Context(), modifiers, from)->handled);
+    const drawing::Camera dragged = session.View().GetCamera();
+    ASSERT_TRUE(ReleaseButton(tool, session.Context(), button, modifiers, from)->handled);
+    EXPECT_EQ(session.View().GetCamera(), dragged);
 }
 
 // A press gives the orbit a new pivot distance without changing the picture. The target slides
@@ -80,6 +104,13 @@
     // The pointer is over the face again, but this context offers no model to pick from.
     ASSERT_TRUE(orbit.OnLeftDown(session.ViewOnly(), 0, pointer)->handled);
     EXPECT_EQ(camera.GetTarget(), before.GetTarget());
+    ASSERT_TRUE(orbit.OnLeftUp(session.ViewOnly(), 0, pointer)->handled);
+
+    // The middle button takes over the same depth, also without turning the camera.
+    ASSERT_TRUE(orbit.OnMiddleDown(session.Context(), 0, pointer)->handled);
+    EXPECT_EQ(camera.GetEye(), before.GetEye());
+    near_points::ExpectPointNear(Forward(camera), Forward(before), 1e-12);
+    EXPECT_NEAR(Length(camera.GetTarget() - camera.GetEye()), face_depth, 1e-6);
 }
 
 // Drives the elevation into both limits, then starts beyond one of them, where a simple clamp
@@ -136,6 +167,10 @@
     EXPECT_NEAR(Degrees(std::atan2(after.y, after.x) - std::atan2(before.y, before.x)), -10, 1e-9);
     // The turn is about the vertical axis, so the eye keeps its height.
     EXPECT_NEAR(after.z, before.z, 1e-12);
+
+    // The middle button turns by the same amount, so the opposite drag takes the eye back.
+    Drag(orbit, session, {5, 5}, -40, 0, 0, 1, PointerButton::kMiddle);
+    near_points::ExpectPointNear(camera.GetEye() - camera.GetTarget(), before, 1e-9);
 }
 
 TEST(OrbitTool, FreeRotationTurnsTheUpVectorAndTheTurntableKeepsIt) {
@@ -150,10 +185,37 @@
     // not in a tilted view.
     EXPECT_NEAR(Dot(tilted_up, Forward(camera)), 0, 1e-12);
 
+    // From the same start, the middle button rotates freely to the same view.
+    Session second(fixtures::MakeUnitSquare().model);
+    tools::OrbitTool middle_orbit;
+    Drag(middle_orbit, second, {5, 5}, 0, 40, kModifierCtrl, 1, PointerButton::kMiddle);
+    near_points::ExpectPointNear(second.View().GetCamera().GetEye(), camera.GetEye(), 1e-12);
+    near_points::ExpectPointNear(second.View().GetCamera().GetUp(), tilted_up, 1e-12);
+
     // A plain horizontal drag turns that up vector with the eye about +Z.
     Drag(orbit, session, {5, 5}, 40, 0);
     // 40 pixels make 10 degrees, negative for clockwise, the same turn that the eye makes.
     near_points::ExpectPointNear(camera.GetUp(), tools::RotateAboutAxis(tilted_up, {0, 0, 1}, -10), 1e-9);
+}
+
+// The modifiers of each move count, not those of the press, so Shift can go down and up again
+// within one drag.
+TEST(OrbitTool, ShiftPansOnlyWhileItIsHeld) {
+    Session session(fixtures::MakeUnitSquare().model);
+    drawing::Camera& camera = session.View().GetCamera();
+    tools::OrbitTool orbit;
+    ASSERT_TRUE(orbit.OnLeftDown(session.Context(), 0, {5, 5})->handled);
+    const drawing::Camera pressed = camera;
+
+    ASSERT_TRUE(orbit.OnPointerMove(session.Context(), kModifierShift, {5, 45})->handled);
+    const Point offset = camera.GetEye() - camera.GetTarget();
+    EXPECT_NE(camera.GetEye(), pressed.GetEye());
+    near_points::ExpectPointNear(offset, pressed.GetEye() - pressed.GetTarget(), 1e-12);
+
+    // Without Shift the same drag orbits on: 40 pixels to the right make 10 degrees clockwise.
+    ASSERT_TRUE(orbit.OnPointerMove(session.Context(), 0, {45, 45})->handled);
+    near_points::ExpectPointNear(camera.GetEye() - camera.GetTarget(),
+                                 tools::RotateAboutAxis(offset, {0, 0, 1}, -10), 1e-9);
 }
 
 // Shift wins over Ctrl, so both combinations must pan and leave the orientation alone.
@@ -175,6 +237,11 @@
         // pixels.
         EXPECT_NEAR(Length(moved), 2 * distance * std::tan(22.5 * std::numbers::pi / 180), 1e-9);
         EXPECT_EQ(camera.GetUp(), before.GetUp());
+
+        // The opposite drag with the middle button takes the camera back.
+        Drag(orbit, session, {5, 5}, 0, -640, modifiers, 1, PointerButton::kMiddle);
+        near_points::ExpectPointNear(camera.GetEye(), before.GetEye(), 1e-9);
+        near_points::ExpectPointNear(camera.GetTarget(), before.GetTarget(), 1e-9);
     }
 }
 
@@ -193,12 +260,53 @@
     // A position that is not a number must not start a drag, since each later difference from it
     // would be NaN too.
     EXPECT_FALSE(orbit.OnLeftDown(session.Context(), 0, {NAN, 5})->handled);
-    // Escape and suspension end a drag at once.
-    ASSERT_TRUE(orbit.OnLeftDown(session.Context(), 0, {5, 5})->handled);
-    // No release follows a suspension, so the tool has to drop the drag by itself.
-    orbit.OnSuspend(session.Context());
     EXPECT_FALSE(orbit.IsDragging());
 }
+
+// Interrupts a drag of each button with `stop`, which must end it without the button's release.
+template <typename DragTool, typename StopCall>
+void ExpectStopEndsTheDrag(const char* name, StopCall stop) {
+    for (const PointerButton button : kDragButtons) {
+        SCOPED_TRACE(name);
+        SCOPED_TRACE(NameOf(button));
+        Session session(fixtures::MakeUnitSquare().model);
+        drawing::Camera& camera = session.View().GetCamera();
+        DragTool tool;
+        ASSERT_TRUE(PressButton(tool, session.Context(), button, 0, {5, 5})->handled);
+        // The release of the other button is not the drag's own.
+        EXPECT_FALSE(ReleaseButton(tool, session.Context(), OtherButton(button), 0, {5, 5})->handled);
+        ASSERT_TRUE(tool.OnPointerMove(session.Context(), 0, {45, 45})->handled);
+
+        const drawing::Camera stopped = camera;
+        stop(tool, session.Context());
+        EXPECT_FALSE(tool.IsDragging());
+        // The button is still down, so a move and a late release can follow. Neither may act, and
+        // the camera stays where the drag had brought it.
+        EXPECT_FALSE(tool.OnPointerMove(session.Context(), 0, {85, 45})->handled);
+        EXPECT_FALSE(ReleaseButton(tool, session.Context(), button, 0, {85, 45})->handled);
+        EXPECT_EQ(camera, stopped);
+
+        // The next press starts a new drag.
+        ASSERT_TRUE(PressButton(tool, session.Context(), button, 0, {5, 5})->handled);
+        EXPECT_TRUE(tool.IsDragging());
+    }
+}
+
+template <typename DragTool>
+void ExpectEveryStopEndsTheDrag() {
+    using tools::CancelReason;
+    using tools::ToolContext;
+    ExpectStopEndsTheDrag<DragTool>("suspend", [](DragTool& tool, const ToolContext& at) { tool.OnSuspend(at); });
+    ExpectStopEndsTheDrag<DragTool>("deactivate", [](DragTool& tool, const ToolContext& at) { tool.OnDeactivate(at); });
+    for (const CancelReason reason : {CancelReason::kEscape, CancelReason::kToolSwitch, CancelReason::kInterruption,
+                                      CancelReason::kOutsideChange}) {
+        SCOPED_TRACE(int(reason));
+        ExpectStopEndsTheDrag<DragTool>(
+            "cancel", [reason](DragTool& tool, const ToolContext& at) { tool.Cancel(at, reason); });
+    }
+}
+
+TEST(OrbitTool, EveryStopWithoutAReleaseEndsTheDrag) { ExpectEveryStopEndsTheDrag<tools::OrbitTool>(); }
 
 TEST(PanTool, AFullHeightDragMovesByTheVisibleHeight) {
     Session session(fixtures::MakeUnitSquare().model);
@@ -229,9 +337,34 @@
     ASSERT_TRUE(pan.OnPointerMove(session.Context(), 0, {150, 640})->handled);
     EXPECT_LT(Dot(camera.GetEye() - eye, right), 0);
     EXPECT_NEAR(Dot(camera.GetEye() - eye, up), 0, 1e-12);
+    // Parallel to the screen also means no step along the line of sight.
+    EXPECT_NEAR(Dot(camera.GetEye() - eye, Forward(before)), 0, 1e-12);
     ASSERT_TRUE(pan.OnLeftUp(session.Context(), 0, {150, 640})->handled);
     // The first release ended the drag, so a second one has nothing to end and is left unhandled.
     EXPECT_FALSE(pan.OnLeftUp(session.Context(), 0, {150, 640})->handled);
-}
+    EXPECT_EQ(pan.StatusText(), "Drag to pan the view. Shift+middle mouse temporarily pans from another tool.");
+}
+
+// The pan is scaled for the target's depth, so the point there keeps up with the pointer whether
+// the camera is near or far.
+TEST(PanTool, TheTargetFollowsAVerticalDragWithBothButtons) {
+    for (const PointerButton button : kDragButtons) {
+        for (const double distance : {5.0, 20.0}) {
+            SCOPED_TRACE(NameOf(button));
+            SCOPED_TRACE(distance);
+            Session session(fixtures::MakeUnitSquare().model);
+            session.View().GetCamera() = tool_test::Oblique(0.5, 0.5, distance);
+            const Point target = session.View().GetCamera().GetTarget();
+            const Screen start = session.ScreenOf(target);
+            tools::PanTool pan;
+            Drag(pan, session, {100, 100}, 0, 160, 0, 4, button);
+            const Screen shift = session.ScreenOf(target) - start;
+            EXPECT_NEAR(shift.x, 0, 1e-3);
+            EXPECT_NEAR(shift.y, 160, 1e-3);
+        }
+    }
+}
+
+TEST(PanTool, EveryStopWithoutAReleaseEndsTheDrag) { ExpectEveryStopEndsTheDrag<tools::PanTool>(); }
 
 }  // namespace
